A plot whose `xformat` is `date` or `datetime` labels its x axis with dates, but `xlim` and `xticks` still have to be given as seconds since 1970. A caller who wants January 2024 must work out 1704067200 by hand, and a slip shows only as a wrong plot. On such an axis, let both options also take texts like "2024-01-01", "2024-01-01T06:30" or "2024-01-01 06:30:15", read as UTC. A text that is no real date or time should be refused with the option named. Numbers keep working, and texts stay refused on a number axis and for the y options.

`limits_option` reads its value through `v.numbers(2)`, so it knows only reals. If `xlim` holds `std::pair("2024-01-01", "2024-02-01")`, `numbers` gives nothing and `wrong_kind` reports that the option needs "a pair of reals (low, high)". This happens even when `xformat` is `date`, because `xlim` is read before `xformat` and the reader never learns what kind of axis it is for. The `xticks` line has the same gap: it hands the value to `TickOption::from_value`, which by its contract takes `:limits`, `:auto`, a count or a sequence of reals.

The result is an axis that speaks dates in its labels and raw seconds in its options. The caller has to convert outside the library, and a wrong conversion is still a valid pair of reals, so nothing can catch it. The config itself needs no new field: `xlim` is an optional pair of doubles and a `TickOption` holds doubles, and both already mean seconds on a time axis. Only the reading of the two options has to change.

The value type helps here. `Value::elements()` spreads a held pair, tuple, array or vector into values, and a `const char*` or `std::string_view` element becomes a text on the way. I therefore write one small helper, `texts_of`, that returns the strings when every element is a text, and nothing otherwise. An empty collection also counts as no texts, so it keeps going to the existing readers. A mixed pair such as a text and a number is likewise not treated as dates and keeps its present type error.

For the conversion I use the calendar types of `<chrono>`, since the code base is already C++20. `year_month_day::ok()` knows month lengths and leap years, and `sys_days` gives the day count from 1970. The alternative is `std::get_time` on a stream followed by `mktime`, but `mktime` works in local time, and a limit would then move with the machine's time zone. The `AxisFormat` comment says only that the labels are seconds since 1970 as dates or times. They are probably rendered in UTC, which I still want to confirm in the tick code.

I parse the digits by hand with two tiny functions that take characters off the front of a `string_view`. The grammar is fixed: four digits, two and two with dashes, then optionally a `T` or a space, hours and minutes, and optionally seconds. A fixed width means "2024-1-5" is refused instead of guessed at, and anything left over at the end is refused too. Hours stop at 23, and minutes and seconds at 59.

With `xformat` as `date` and `xlim` as `std::pair("2024-01-01", "2024-02-01")`, the present lines throw the type error. The new lines set `config.xlim` to (1704067200, 1706745600), exactly what the caller would get today by giving those two numbers. A `xticks` vector holding "2024-01-15T12:00" gives 1705320000. The text "2023-02-29" has the right shape but no such day exists, so it throws an `std::invalid_argument` that names the option and quotes the text.

The special meaning of (0, 0) needs care. For numbers it means "from the data", and `limits_option` returns nothing for it before it tests the order. The pair ("1970-01-01", "1970-01-01") also comes to 0 and 0, but a caller who wrote the same date twice did not ask for automatic limits. So I move the finite and low < high test into `ordered_limits`, which both readers share, and leave the (0, 0) shortcut in the numeric reader alone. Equal dates are then refused like (5, 5), with the same message and the value as the caller gave it.

A date alone stands for its first second. An `xlim` that ends at "2024-01-31" therefore stops at the start of that day, so the whole of January needs "2024-02-01" as its upper limit. Stretching the upper limit to the end of its day would make the same text mean different instants in `xlim` and `xticks`, so I keep the plain meaning and say so in the comment.

The order of reading is the main design question in `plot_config`. The simplest arrangement reads `xformat` first, but then a call with both a bad `xlim` and a bad `xformat` would report a different option than it does now. Instead, only an `xlim` made of texts, in a call that also gives `xformat`, waits until the format is known. Numeric limits, and values of any other kind, are still read where they are today. A text `xlim` without `xformat` also fails at the same point and with the same error.

One small difference remains. If a caller gives `xformat` as `number` together with texts in `xlim`, the same type error now comes after `ylim` and the two scales are read. If one of those is also wrong, it is reported first. The call fails either way, so I accept this as the price of not moving anything else.

The converted ticks go back through `TickOption::from_value` as a vector of doubles instead of being put into a `TickOption` directly. Whatever that function checks on a sequence of reals then applies to dates as well, and I do not need to repeat its rules. A value that is not a collection of texts, such as `:auto` or a count, passes through unchanged. On a number axis `from_value` still gets the caller's value directly, and an absent `xticks` still comes from `KEYWORDS`.

I leave `ylim` and `yticks` alone. The config has an `xformat` but no counterpart for y, so a text there has no date meaning. The rule that a time axis cannot have a log10 scale needs no change either, since its condition still runs after the limits and the scale are set. Dates before 1970 come out negative and are fine as time limits.

Error messages quote the caller's text through `quoted` and `clipped`, so control characters are escaped and a very long string cannot flood the message. Three texts in `xlim` on a time axis remain a type error, but the required kind now reads "a pair of reals or dates (low, high)", because both are accepted there.

Tests should pin the two January limits to their exact seconds, for both `date` and `datetime`, and a tick with minutes and one with seconds. They should check that "2023-02-29", "2024-01-01T24:00" and a text with trailing characters are refused, and that a pair of equal 1970 dates is refused while numeric (0, 0) still leaves `xlim` empty. A last group should confirm that texts without a time format still give the `TypeError`, and that the order in which the caller lists `xlim` and `xformat` makes no difference.

@@ -4,12 +4,14 @@
  * through a helper for its kind, fills gaps from KEYWORDS or the config's own initial values, and
  * at last tests combinations of options. The name lists are shared by the splitting, the checking
  * and the spelling hints, so these agree on what a plot option is. Errors are thrown at the first
- * problem found, and no partly filled config is returned.
+ * problem found, and no partly filled config is returned. On a time axis the x limits and ticks may
+ * also be texts such as "2024-03-01", which become seconds since 1970 here.
  */
 #include "platform/quillgraph/PlotOptions.hpp"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -72,6 +74,21 @@
   if (const auto* s = v.get_if<Symbol>()) return *s;
   if (const auto* t = v.get_if<std::string>()) return Symbol(*t);
   wrong_kind(name, "Symbol", v);
+}
+
+// The texts of a pair, tuple, array or vector that holds nothing but texts. An empty collection
+// gives nothing, so that it is left to the readers of numbers.
+std::optional<std::vector<std::string>> texts_of(const Value& v) {
+  const std::optional<std::vector<Value>> elements = v.elements();
+  if (!elements || elements->empty()) return std::nullopt;
+  std::vector<std::string> texts;
+  texts.reserve(elements->size());
+  for (const Value& e : *elements) {
+    const auto* text = e.get_if<std::string>();
+    if (!text) return std::nullopt;
+    texts.push_back(*text);
+  }
+  return texts;
 }
 
 // A number of columns or the symbol `auto` (also as text).
@@ -96,6 +113,72 @@
                               " (known: linear, log10)");
 }
 
+// Takes exactly `count` decimal digits off the front of `text`; nothing when they are not there.
+std::optional<unsigned> take_digits(std::string_view& text, std::size_t count) {
+  if (text.size() < count) return std::nullopt;
+  unsigned number = 0;
+  for (const char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + static_cast<unsigned>(c - '0');
+  }
+  text.remove_prefix(count);
+  return number;
+}
+
+// Takes one character off the front of `text` if it is among `accepted`.
+bool take_one_of(std::string_view& text, std::string_view accepted) {
+  if (text.empty() || accepted.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The seconds since 1970 of YYYY-MM-DD, alone or followed by a T or a space and HH:MM or HH:MM:SS,
+// in UTC. A date alone is the start of its day. Nothing for any other text, and for a day that the
+// calendar does not have.
+std::optional<double> seconds_since_1970(std::string_view text) {
+  const auto year = take_digits(text, 4);
+  if (!year || !take_one_of(text, "-")) return std::nullopt;
+  const auto month = take_digits(text, 2);
+  if (!month || !take_one_of(text, "-")) return std::nullopt;
+  const auto day = take_digits(text, 2);
+  if (!day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)), std::chrono::month(*month),
+                                         std::chrono::day(*day)};
+  if (!date.ok()) return std::nullopt;
+  const double midnight = static_cast<double>(std::chrono::sys_days(date).time_since_epoch().count()) * 86400;
+  if (text.empty()) return midnight;
+
+  if (!take_one_of(text, "T ")) return std::nullopt;
+  const auto hour = take_digits(text, 2);
+  if (!hour || !take_one_of(text, ":")) return std::nullopt;
+  const auto minute = take_digits(text, 2);
+  if (!minute) return std::nullopt;
+  std::optional<unsigned> second = 0u;
+  if (!text.empty()) {
+    if (!take_one_of(text, ":")) return std::nullopt;
+    second = take_digits(text, 2);
+  }
+  if (!second || !text.empty() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  return midnight + *hour * 3600 + *minute * 60 + *second;
+}
+
+// The same for a text given in the option `name`, with an error when it is no date or time.
+double time_in_option(const std::string& text, std::string_view name) {
+  if (const auto seconds = seconds_since_1970(text)) return *seconds;
+  throw std::invalid_argument("option '" + std::string(name) + "': no date or time: " + quoted(clipped(text)) +
+                              " (known: YYYY-MM-DD, YYYY-MM-DDTHH:MM, YYYY-MM-DDTHH:MM:SS)");
+}
+
+// Returns `lim` if an axis can span it. `v` is the option's value as given, for the message.
+std::pair<double, double> ordered_limits(const std::pair<double, double>& lim, const Value& v,
+                                         std::string_view name) {
+  // Equal limits such as (5, 5) are refused too, since an axis needs a span.
+  if (!std::isfinite(lim.first) || !std::isfinite(lim.second) || !(lim.first < lim.second))
+    throw std::invalid_argument("option '" + std::string(name) + "' needs finite limits with low < high, got " +
+                                v.repr());
+  return lim;
+}
+
 // Limits as any pair, two-element array or two-element sequence of reals
 // (`{20, 26}` in braces is a pair); (0, 0) means "from the data".
 std::optional<std::pair<double, double>> limits_option(const Value& v, std::string_view name) {
@@ -103,13 +186,19 @@
   const std::optional<std::vector<double>> numbers = v.numbers(2);
   if (!numbers || numbers->size() != 2) wrong_kind(name, "a pair of reals (low, high)", v);
   const std::pair<double, double> lim((*numbers)[0], (*numbers)[1]);
-  // This has to precede the next test, which would refuse (0, 0) for not having low < high.
+  // This has to precede ordered_limits, which would refuse (0, 0) for not having low < high.
   if (lim.first == 0 && lim.second == 0) return std::nullopt;
-  // Equal limits such as (5, 5) are refused too, since an axis needs a span.
-  if (!std::isfinite(lim.first) || !std::isfinite(lim.second) || !(lim.first < lim.second))
-    throw std::invalid_argument("option '" + std::string(name) + "' needs finite limits with low < high, got " +
-                                v.repr());
-  return lim;
+  return ordered_limits(lim, v, name);
+}
+
+// Limits of a time axis given as two texts. Here two equal dates are always an error: even
+// 1970-01-01 twice, which comes to (0, 0), does not mean "from the data".
+std::pair<double, double> time_limits_option(const Value& v, std::string_view name) {
+  const auto texts = texts_of(v);
+  if (!texts || texts->size() != 2) wrong_kind(name, "a pair of reals or dates (low, high)", v);
+  const double low = time_in_option((*texts)[0], name);
+  const double high = time_in_option((*texts)[1], name);
+  return ordered_limits({low, high}, v, name);
 }
 
 AxisFormat axis_format_option(const Value& v, std::string_view name) {
@@ -119,6 +208,17 @@
   if (s.name() == "datetime") return AxisFormat::datetime;
   throw std::invalid_argument("option '" + std::string(name) + "': unknown format " + v.repr() +
                               " (known: number, date, datetime)");
+}
+
+// Ticks of a time axis: a collection of texts is read as dates, and any other value as on an axis
+// of numbers. The seconds go through from_value too, so dates meet the same checks as numbers.
+TickOption time_ticks_option(const Value& v, std::string_view name) {
+  const auto texts = texts_of(v);
+  if (!texts) return TickOption::from_value(v, name);
+  std::vector<double> seconds;
+  seconds.reserve(texts->size());
+  for (const std::string& text : *texts) seconds.push_back(time_in_option(text, name));
+  return TickOption::from_value(Value(std::move(seconds)), name);
 }
 
 }  // namespace
@@ -234,11 +334,18 @@
   config.height = static_cast<std::size_t>(height);
 
   // Limits of (0, 0) come back as nothing, and PlotFrame then takes them from the data.
-  if (auto* v = given("xlim")) config.xlim = limits_option(*v, "xlim");
+  // Texts in xlim are dates if the axis is a time axis, so they wait until xformat is read. Without
+  // xformat the axis has numbers, and limits_option refuses the texts at once.
+  const Value* xlim = given("xlim");
+  const bool xlim_waits = xlim && given("xformat") && texts_of(*xlim);
+  if (xlim && !xlim_waits) config.xlim = limits_option(*xlim, "xlim");
   if (auto* v = given("ylim")) config.ylim = limits_option(*v, "ylim");
   if (auto* v = given("xscale")) config.xscale = scale_option(*v, "xscale");
   if (auto* v = given("yscale")) config.yscale = scale_option(*v, "yscale");
   if (auto* v = given("xformat")) config.xformat = axis_format_option(*v, "xformat");
+  const bool time_axis = config.xformat != AxisFormat::number;
+  // On an axis of numbers limits_option throws its usual error for a wrong kind.
+  if (xlim_waits) config.xlim = time_axis ? time_limits_option(*xlim, "xlim") : limits_option(*xlim, "xlim");
   // Tests that combine options wait until the values involved are read, so the order in which the
   // caller gave them does not matter.
   if (config.xformat != AxisFormat::number && config.xscale == Scale::log10)
@@ -255,7 +362,11 @@
   if (auto* v = given("compact")) config.compact = bool_option(*v, "compact");
   if (auto* v = given("compact_labels")) config.compact_labels = bool_option(*v, "compact_labels");
   if (auto* v = given("labels")) config.labels = bool_option(*v, "labels");
-  config.xticks = given("xticks") ? TickOption::from_value(*given("xticks"), "xticks") : KEYWORDS.xticks.get();
+  // Only the x axis can show times, so yticks has no reading of dates.
+  if (auto* v = given("xticks"))
+    config.xticks = time_axis ? time_ticks_option(*v, "xticks") : TickOption::from_value(*v, "xticks");
+  else
+    config.xticks = KEYWORDS.xticks.get();
   config.yticks = given("yticks") ? TickOption::from_value(*given("yticks"), "yticks") : KEYWORDS.yticks.get();
   config.unicode_exponent =
       given("unicode_exponent") ? bool_option(*given("unicode_exponent"), "unicode_exponent")
